An env file cannot hold a quoted value that runs over several lines. A PEM key pasted between quotes is refused with "a quote is not closed" at its first line, so users must rewrite it with \n escapes. Accept single- and double-quoted values whose closing quote is on a later line, with each line break inside arriving as one LF, also from CRLF files. Behind such a closing quote only blanks or a comment set off by a space may follow; otherwise the file stays refused as now. Errors name the line where the variable begins, and later line numbers stay right.

ParseEnvFile takes one line, trims what stands behind the first "=" and hands that to envValue. For a value that opens with a quote, envValue searches only this piece of text, so a closing quote on the next line does not exist for it. The result is the plain error "a quote is not closed", which ParseEnvFile prefixes with the line number. Nothing is wrong with the file in the user's eyes, because keys and certificates are commonly written this way between quotes.

A newline inside a value is not new in itself. The switch in envValue already turns \n between double quotes into a real line feed, so a value with line breaks can leave ParseEnvFile today. Only the natural spelling is missing. That is why I do not expect the consumers of the parsed variables to need any change, although how the entries reach the started process is probably worth one look.

The decision has to be made in ParseEnvFile, since envValue receives one view and cannot reach the following lines. The obvious alternative is to append one line after another and call envValue again until it succeeds. That rescans the growing text for each line, and it begins with a line whose trailing blanks are already trimmed away. I prefer to find the opening quote's offset in the whole text and search once from there.

This needs one shared answer to where a quote closes, which closingQuote gives. Between double quotes a backslash takes the next character with it, so \" does not close the value; between single quotes a backslash is an ordinary character. These are the rules that envValue applies today in two separate branches. If the new search had its own copy of them, the two could drift apart, so envValue uses closingQuote as well and then unescapes only the text inside the quotes.

With the closing index known, the double-quote loop in envValue becomes simpler. It no longer looks for the closing quote, and it no longer needs the test for a backslash at the very end. closingQuote jumps over the character behind each backslash, so a backslash directly before the closing quote would have consumed that quote. The text inside therefore never ends in a lone backslash, and reading inside[++i] is safe. A value such as "a\ still has no closing quote and gives the same error as before.

Values that close on their own line must keep their present results, including the odd ones. 'it''s' gives it, because the text behind the first closing quote is dropped, and closingQuote stops at that same quote. ParseEnvFile searches further only when the value opens with a quote and closingQuote finds no end in the trimmed line. Unquoted values never enter that path, so A=it's is still taken as plain text.

The greatest risk is a forgotten quote. In A="x followed by B="y", a naive search would close A at the quote that opens B, giving A the value x, a line feed and B=, while y" would vanish silently. A refusal with a line number would turn into a wrong environment. So spanning accepts a later closing quote only when nothing but blanks or a comment stands behind it on its line. Otherwise it returns nothing, and envValue reports the unclosed quote from the first line as it does now.

That rule is deliberately stricter than the one for a value on a single line, where trailing text is ignored. Tightening the single-line case would refuse files that load today, so I leave it alone. The comment rule is the one that envValue applies to plain values: the # needs a space before it. Some mistakes remain undetectable, for example A="x followed by B=y", which is now a legitimate two-line value. That is inherent in allowing the form at all.

Line ends need care. ParseEnvFile treats a CR before an LF as part of the line end, so a file saved with CRLF should yield the same variables as its LF twin. I know that the tests already parse a CRLF text, probably to pin exactly this. spanning therefore leaves out a CR that is directly followed by an LF and keeps any other CR. Looking at text[i + 1] stays in bounds because the last character copied is the closing quote, never a CR.

Blanks at the end of an inner line, and also at the end of the opening line, belong to the value once it is quoted. The view named given has lost them, which is harmless for deciding whether the line closes its quote, since trimming removes no quote. The search then starts from the untrimmed text at the same offset, so they survive. A backslash before a line break follows the existing default case: it is an unknown escape, so both the backslash and the LF stay. I do not introduce shell-style line continuation.

Take KEY="one, then two", then a line with only B. At present the first line gives envValue the text "one, and the whole file fails with "line 1: a quote is not closed". With the new code the opening quote is at offset 4, and the closing quote is found 8 characters behind it. One line break lies between them, so KEY becomes one, LF, two. The next line starts at offset 14 and is counted as line 3, so B is refused with "line 3 is not NAME=value".

Now take A="x followed by B="y". Today the answer is "line 1: a quote is not closed". In the new code, closingQuote finds the quote behind B= at index 5, counted from the opening one, and the text behind it is y". That is neither blank nor a comment, so spanning yields nothing, envValue sees only "x, and the answer is again the line 1 error. The user is still pointed at the place where the quote was forgotten.

The counter and the position must move on only after the value has passed its checks. Both the envValue error and the refusal of a NUL print number, and for a value over several lines the useful number is that of the line with the name. After the variable is stored, at moves behind the closing line and number grows by the breaks passed. If the closing line is the last one and has no LF, at becomes one more than the text's size, which ends the loop as usual.

Tests should pin a two-line value in both quote styles, the same text with CRLF giving equal variables, and blanks kept at the end of the opening line. They should also cover an escaped quote on an inner line, and a comment behind the closing quote. On the refusing side I want the forgotten quote before B="y", a quote open until the end of the text, and a NUL on an inner line, each reporting the opening line. One bad line after a long value should confirm the numbering.

@@ -2,11 +2,14 @@
  * Settles which variables a run is given and in what order. When a configuration is saved,
  * checkEnv judges its variables and the form of its env file path. At a start, Environ reads that
  * file, has ParseEnvFile split it into variables and puts the configuration's own behind them.
- * ParseEnvFile works line by line and leaves quotes and trailing comments to envValue; their plain
- * errors gain a line number there, then the file name and a code in Environ.
+ * ParseEnvFile works line by line, save that a quoted value may run on over several lines, and
+ * leaves quotes and trailing comments to envValue; their plain errors gain the number of the line
+ * the variable begins on there, then the file name and a code in Environ.
  */
 #include "host/runs/env.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <utf8proc.h>
@@ -39,6 +42,46 @@
     if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return false;
   }
   return true;
+}
+
+bool opensQuote(std::string_view text) { return text.starts_with('\'') || text.starts_with('"'); }
+
+// The index of the quote that closes the one text begins with, or npos. Between double quotes a
+// backslash takes the next character with it, so \" closes nothing; between single ones it is plain.
+size_t closingQuote(std::string_view text) {
+  const char quote = text[0];
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value that is closed on a later line than it is opened.
+struct Spanning {
+  std::string quoted;  // the quotes and what is between them, each line end as one LF
+  size_t end = 0;      // where the line of the closing quote ends
+  int breaks = 0;      // the line ends between the quotes
+};
+
+// Reads such a value from the quote text begins with. None when the quote is never closed, or when
+// more than a comment follows the closing one: in A="x and B="y" on the next line, the quote found
+// opens B's value, and A's was forgotten.
+std::optional<Spanning> spanning(std::string_view text) {
+  size_t close = closingQuote(text);
+  if (close == std::string_view::npos) return std::nullopt;
+  Spanning out;
+  out.end = std::min(text.find('\n', close), text.size());
+  std::string_view behind = text.substr(close + 1, out.end - close - 1);
+  // As behind a plain value, a comment needs a space before the #.
+  if (!base::TrimSpace(behind.substr(0, behind.find(" #"))).empty()) return std::nullopt;
+  for (size_t i = 0; i <= close; ++i) {
+    // The last character is the quote, so one always follows a CR.
+    if (text[i] == '\r' && text[i + 1] == '\n') continue;
+    if (text[i] == '\n') ++out.breaks;
+    out.quoted += text[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -132,37 +175,47 @@
     std::string_view name = eq == std::string_view::npos ? std::string_view{} : base::TrimSpace(line.substr(0, eq));
     if (eq == std::string_view::npos || !VarName(name))
       return Fail(base::Errorf("line %d is not NAME=value", number));
-    auto value = envValue(base::TrimSpace(line.substr(eq + 1)));
+    std::string_view given = base::TrimSpace(line.substr(eq + 1));
+    // A quote still open at the end of the line may be closed on a later one. The search starts from
+    // the untrimmed text, so blanks before a line end stay in the value.
+    std::optional<Spanning> more;
+    size_t open = 0;
+    if (opensQuote(given) && closingQuote(given) == std::string_view::npos) {
+      open = static_cast<size_t>(given.data() - text.data());
+      more = spanning(text.substr(open));
+    }
+    auto value = envValue(more ? std::string_view(more->quoted) : given);
     if (!value) return Fail(base::Errorf("line %d: %s", number, value.error().Text()));
     // A NUL would end the value at exec without a word: refused, not shortened.
     if (base::HoldsNUL(*value)) return Fail(base::Errorf("line %d is not NAME=value", number));
     out.push_back({std::string(name), std::move(*value)});
+    // Only now, as the errors above name the line the variable begins on.
+    if (more) {
+      at = open + more->end + 1;
+      number += more->breaks;
+    }
   }
   return out;
 }
 
 Result<std::string> envValue(std::string_view text) {
-  auto unclosed = [] { return base::New("a quote is not closed"); };
-  if (text.starts_with('\'')) {
-    size_t close = text.find('\'', 1);
-    if (close == std::string_view::npos) return Fail(unclosed());
-    // Nothing is unescaped in single quotes, and text behind the closing one is dropped: 'it''s'
-    // gives it.
-    return std::string(text.substr(1, close - 1));
-  }
-  if (text.starts_with('"')) {
+  if (opensQuote(text)) {
+    size_t close = closingQuote(text);
+    if (close == std::string_view::npos) return Fail(base::New("a quote is not closed"));
+    // Text behind the closing quote is dropped: 'it''s' gives it.
+    std::string_view inside = text.substr(1, close - 1);
+    // Nothing is unescaped in single quotes.
+    if (text[0] == '\'') return std::string(inside);
     std::string out;
-    for (size_t i = 1; i < text.size(); ++i) {
-      char c = text[i];
-      if (c == '"') return out;
+    for (size_t i = 0; i < inside.size(); ++i) {
+      char c = inside[i];
       if (c != '\\') {
         out += c;
         continue;
       }
-      // This break leaves the loop, unlike those in the switch, so a lone backslash at the end is
-      // reported as an unclosed quote.
-      if (i + 1 >= text.size()) break;
-      char e = text[++i];
+      // A character always follows: a backslash right before the closing quote would have kept
+      // closingQuote from stopping there.
+      char e = inside[++i];
       switch (e) {
         case 'a': out += '\a'; break;
         case 'b': out += '\b'; break;
@@ -179,7 +232,7 @@
           out += e;
       }
     }
-    return Fail(unclosed());
+    return out;
   }
   // A comment needs a space before the #: a#b stays whole, while "bar baz # note" is cut at 7 to
   // "bar baz".
